The client's message log takes its place from the screen size at the moment the client is constructed. If the display mode changes during a game, the log stays at the old coordinates: it floats inside a larger screen, or lies beyond the right edge of a smaller one, where connection news and refusals go unseen. The log should sit in the bottom right-hand corner of the screen in its present size whenever it is drawn, and messages logged after a change should wrap to the new width. While the screen reports no usable size, the log should keep its last placement.

The constructor computes `viewer.position` from `screenWidth` and `screenHeight` of `xaf->pXafGraphics`, and the comment above it says outright that the screen size is read once, there. Neither `render` nor `addSystemMessage` looks at the size again: the first only draws `messageContext`, the second only passes the text on to the viewer. The placement is therefore right exactly as long as the size from construction is still the real one.

Those two members are read directly from the live graphics object, so they probably follow a display mode change. `XafBase` also has hooks for a mode change and for a restored presentation, which tells me that the engine expects such events while objects are alive. A client lives for a whole game, so a mode change during that time is an ordinary case.

With numbers: a client built at 640 by 480 puts the log at (316, -240), measured from the middle of the screen. If the mode becomes 1024 by 768, the right edge is at 512 and the bottom at -384. The log still stands at (316, -240), which is 196 units left of the edge and 144 above the bottom. With the new code the next drawn frame has it at (508, -384).

The opposite direction is worse. A client built at 1024 by 768 has its log at (508, -384). After a change to 640 by 480 the right edge is at 320, so the right-aligned text ends 188 units beyond it and the position is also below the bottom edge at -240. The player sees none of it. The new code brings the log back to (316, -240).

The position is only half of the placement. The viewer also has a `width`, which its own constructor sets to the screen's width less 10, and it wraps a text at the moment the text is added. At 1024 that is 1014 units. If the screen then shrinks to 640 and only the position is corrected, a long refusal text still makes a line far wider than the screen and loses its beginning at the left. So both fields have to be fitted together: 630 for the width in this example.

This decides where the fitting belongs. The position matters when the log is drawn, so `render` fits the viewer directly before `messageContext->draw()`. The width matters when a text is wrapped, so `addSystemMessage` fits it directly before `addMessage`. A message may arrive after a mode change but before the next frame is drawn, and fitting in `render` alone would wrap that message to the old width. Fitting in `tick` would gain nothing, because drawing comes later and could still meet a newer size.

An override of `onXAFmodeChange` or `onPresentationRestored` would be the event-driven alternative. I prefer not to depend on it, because it would need a new declaration in the class, and I would have to establish that every size change really sends one of these notifications, and sends it after the size members are updated. Reading two integers and writing two fields per frame costs practically nothing and is correct regardless of that order.

The corner calculation moves into one helper, `logCorner`, which the constructor and the later fitting share, so the two cannot drift apart. For a given size it is the same arithmetic with the same `MESSAGE_EDGE_INSET`, and a freshly built client has its log exactly where it has it today. The constructor leaves `width` at the viewer's default. `MESSAGE_WIDTH_MARGIN` is 10 to match that default, so fitting on an unchanged screen writes back the value that is already there.

Two edge cases need care. The constructor asserts that `xaf` and its graphics exist, but the later calls have no such assertion of their own, and I do not want to bring a new fatal error into drawing or logging. Without them the size is reported as zero. The graphics might also report a zero size for a while, for example when the window is minimised, and that would give a wrapping width of -10. In both cases `hasRoomForLog` is false and `fitLogToScreen` returns without touching the viewer, so the log keeps its last usable placement.

Lines that are already in the log keep the line breaks they were given. The viewer stores wrapped runs, not the original messages, and feeding them through `addMessage` again would log them a second time and restart the fade. With `maxLines` at 4 and a `fadeDelay` of 4 seconds, they are gone soon anyway. They do move to the new corner with the rest, since the position applies to the whole log. The second local client is unaffected: `addSystemMessage` returns for it before the fitting is reached.

One consequence is that `position` and `width` of `systemMessageViewer` now belong to the client: a value that other code writes there lasts only until the next draw or message. The corner is the documented place of this log, so that is acceptable. What still has to be checked is the log context's camera. The corner is right on screen only if that camera also follows the new size, which it probably does, because the game's other contexts would need the same.

A test should build a client at 640 by 480 and expect (316, -240), then set the graphics to 1024 by 768, render, and expect (508, -384) with a width of 1014. A second case should change the size and call `addSystemMessage` without rendering, expecting the new width already. A third should set the size to zero, render, and expect position and width to be unchanged. For the second client, `addSystemMessage` should still leave the viewer's `lines` empty.

@@ -2,7 +2,8 @@
  * Adds an on-screen message log and the game's own reporting to the engine's client. The log lives
  * in a context of its own, which tick updates and render draws after the world. The connection
  * hooks and failures put their lines through addSystemMessage, the one place where the second
- * local client is kept silent.
+ * local client is kept silent. The screen's size may change during a game, so the log is fitted to
+ * the present one before it is drawn and before a line is added.
  */
 #include "career/GameClient.h"
 
@@ -32,6 +33,46 @@
   return xaf->pLanguage->getText(key);
 }
 
+// The part of the screen's width that a line of the log leaves free, the same as in the viewer's
+// own default width.
+constexpr std::int32_t MESSAGE_WIDTH_MARGIN = 10;
+
+// The screen's size as the log needs it.
+struct LogScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // False for a screen on which no line could be wrapped or placed.
+  bool hasRoomForLog() const { return width > MESSAGE_WIDTH_MARGIN && height > 0; }
+};
+
+// The size at this moment; 0 by 0 without the engine or its graphics.
+LogScreenSize currentLogScreenSize() {
+  LogScreenSize size;
+  if (xaf != NULL && xaf->pXafGraphics != NULL) {
+    size.width = static_cast<std::int32_t>(xaf->pXafGraphics->screenWidth);
+    size.height = static_cast<std::int32_t>(xaf->pXafGraphics->screenHeight);
+  }
+  return size;
+}
+
+// The bottom right-hand corner, measured from the middle of the screen: (316, -240) for 640 by 480.
+// It is a few units in from the right edge, which would cut the ink of a line's last glyph where
+// the screen stretches the picture onto its last pixels.
+Vector3f logCorner(const LogScreenSize& size) {
+  return Vector3f(static_cast<float>(size.width) / 2.0f - GameClient::MESSAGE_EDGE_INSET,
+                  -static_cast<float>(size.height) / 2.0f, 0.0f);
+}
+
+// Moves the log to the corner of the present screen and sets the width to which new messages are
+// wrapped. Lines already in the log keep their breaks. Without a usable size the log stays as it is.
+void fitLogToScreen(MessageViewer& viewer) {
+  const LogScreenSize size = currentLogScreenSize();
+  if (!size.hasRoomForLog()) return;
+  viewer.position = logCorner(size);
+  viewer.width = size.width - MESSAGE_WIDTH_MARGIN;
+}
+
 }  // namespace
 
 GameClient::GameClient(XafNetwork& network, std::int32_t gameType, const UString& gameName, double version,
@@ -39,18 +80,14 @@
     : Client(network, gameType, gameName, version, playerName, NETWORK_TICK_INTERVAL),
       messageContext(new Context),
       systemMessageViewer(new MessageViewer) {
-  // The screen size is read once, here: 640 by 480 puts the log's corner at (316, -240), measured
-  // from the middle of the screen.
+  // The log starts out placed for the screen as it is now; fitLogToScreen follows later changes.
   XAF_ASSERT(xaf != NULL && xaf->pResourceManager != NULL && xaf->pXafGraphics != NULL);
   auto* font = findFont(u"fontTiny");
   MessageViewer& viewer = *systemMessageViewer;
   viewer.font = font;
   viewer.lineSpacing = -static_cast<float>(font->fontHeight);
-  // The bottom right-hand corner, the newest line lowest; a few units in from the edge, which
-  // would cut the ink of a line's last glyph where the screen stretches the picture onto its last
-  // pixels.
-  viewer.position = Vector3f(static_cast<float>(xaf->pXafGraphics->screenWidth) / 2.0f - MESSAGE_EDGE_INSET,
-                             -static_cast<float>(xaf->pXafGraphics->screenHeight) / 2.0f, 0.0f);
+  // The newest line is the lowest, in the corner itself.
+  viewer.position = logCorner(currentLogScreenSize());
   viewer.textFlags = TEXT_RIGHT | TEXT_BOTTOM;
   viewer.maxLines = 4;
   viewer.fadeDelay = 4.0;
@@ -79,7 +116,9 @@
     FontQuadCanvas canvas(fontLarge());
     dumpStatistics(statisticsPosition.x, statisticsPosition.y, statisticsPosition.z, canvas);
   }
-  // Drawn last, so that the log lies over the world and the statistics.
+  // Drawn last, so that the log lies over the world and the statistics, and in the corner of the
+  // screen that this frame is drawn on.
+  fitLogToScreen(*systemMessageViewer);
   messageContext->draw();
 }
 
@@ -112,5 +151,8 @@
 
 void GameClient::addSystemMessage(const UString& message) {
   if (bSecondClient) return;
+  // The viewer wraps a text when it is added, so the width has to be the present screen's by then;
+  // the next render may come too late for that.
+  fitLogToScreen(*systemMessageViewer);
   systemMessageViewer->addMessage(message);
 }
